ShowHistoryRoutePoint ignores the `used` field of the route point it receives, so a point with `used` clear is still shown as a mark on the battle map. Such a point should leave its slot hidden, even if the slot showed a mark before, so that the map shows only real route points.

ShowHistoryRoutePoint checks the map pointer and the range of `l`, then copies `point.x` and `point.z` into the slot, calls PlaceMapUnitMarkers and sets the slot's `routePointShown` byte to 1. It never reads `point.used`. The declaration of HistoryRoutePoint says that an entry's route points end at the first one with `used` clear, so such a point marks the end of the list and its coordinates mean nothing. The history page passes points below its own count and then hides the later slots, so it probably never passes an unused point. A caller that walks all eight points of a record would show false marks.

I want the check inside the show function, because that is where the point and its slot meet. Returning early without touching the slot would not be enough, since a slot filled for an earlier entry would keep its old mark. HideSlot already does what is needed: it clears the shown byte and the pulse box count. Its comment says that the next show call overwrites the remaining fields, which will hold only for a call that fills the slot, so I have to reword it. The comment at the top also says that each show call fills a slot and sets its shown byte, and it needs the exception. I leave history markers alone: they have no `used` field, and their end is signalled by a kind value, which is a separate question.

Suppose slot 2 shows a point at 3500, 7500 and the next call passes a point with `used` 0 and both coordinates 0, at blink 30. At present the slot moves to the world origin and its shown byte is 1. With the check, the shown byte becomes 0, `boxCount` becomes 0 and the stored position stays at 3500, 7500. The same call with `used` 1 still places the mark at the origin and shows it, because zero coordinates alone do not make a point unused.

The check has to come after the existing guards, so that a null map or an `l` outside the array still does nothing. Any non-zero `used` counts as set. A test should fill a slot, pass an unused point for it, and expect the shown byte and `boxCount` to be 0 while a neighbouring slot keeps its mark. It should then show a used point in the same slot and expect the shown byte to be 1 again.

@@ -1,8 +1,9 @@
 /*
  * Writes a history entry's markers and route points into the map's slot arrays and has the
  * placement helpers work them out against the map's current view. Each show call fills one slot
- * and sets its shown byte. Showing never clears other slots, so a page with fewer marks than the
- * last one needs the hide call to drop the rest.
+ * and sets its shown byte, except that a route point with `used` clear hides its slot instead.
+ * Showing never clears other slots, so a page with fewer marks than the last one needs the hide
+ * call to drop the rest.
  */
 #include "game/battle/hud/info_map_history_marks.h"
 
@@ -26,7 +27,7 @@
   return view;
 }
 
-// Position, kind and side stay as they were; the next show call for the slot overwrites them.
+// Position, kind and side stay as they were; the next show call that fills the slot overwrites them.
 void HideSlot(MapMarkerSlot& slot, uint8_t& shown) {
   shown = 0;
   slot.boxCount = 0;
@@ -61,13 +62,20 @@
 void ShowHistoryRoutePoint(int32_t l, const HistoryRoutePoint& point, CInfoMap* map, int32_t blink) {
   if (map == nullptr || l < 0 || l >= kMapUnitMarkers) return;
   MapMarkerSlot& slot = map->history.routePoints.slots[l];
+  uint8_t& shown = map->history.routePointShown[l];
+  if (point.used == 0) {
+    // An unused point only ends its entry's list and its coordinates mean nothing. The slot may
+    // still hold an earlier entry's point, so it is hidden rather than left alone.
+    HideSlot(slot, shown);
+    return;
+  }
   slot.position[0] = point.x;
   slot.position[1] = 0.0f;
   slot.position[2] = point.z;
   slot.kind = 0;
   slot.side = kBattleNoSide;
   PlaceMapUnitMarkers(&map->history.routePoints, l, HistoryMapView(*map), blink);
-  map->history.routePointShown[l] = 1;
+  shown = 1;
 }
 
 void HideHistoryMarks(CInfoMap* map, int32_t markerCount, int32_t routePointCount) {
